When CreateFieldForType makes a field object, the Size it starts with is hard to read from the factory. String fields get a bare 20 with a comment that only repeats the call. BCD, bytes, var-bytes and unknown fields get their size from defaults in other headers, so the factory does not mention it. For every class whose constructor takes a size, the factory should state that starting size and what it counts, together in one place. This matters to anyone checking what a new field looks like. Callers must get the same objects, types and sizes as today.

CreateFieldForType picks a TField subclass for a TFieldType, and for some of those classes it also decides the Size of the new object. Only the string branch shows this. It calls TStringField with the literal 20 and the requested type, and the comment above says that the class "gets 20 as its first argument". That sentence repeats the code without saying that 20 is a declared length, or that it is only where the object starts.

The other sized classes are harder to read, because nothing in their branches hints at a size. TBCDField, TBytesField and TVarBytesField are created with empty parentheses, and TUnknownField is given only the type. Their constructors all have a size parameter with a default: 4 decimals for TBCDField, 16 bytes for the two binary classes and 0 for TUnknownField. To learn what Size a new field reports, I have to open each class header and read its default argument. So one kind of decision is written in two ways, once as an unexplained literal and otherwise as an omission.

I want one way for all of them: named integer constants in an unnamed namespace above the function, each with a short comment saying which class it serves and what it counts. The meaning differs by class, since Size is a length for strings, a number of decimals for BCD and a byte count for the binary types, so a name helps more than a bare number would. The branches then pass the constants explicitly. I call them initial sizes because TField has SetSize, and TDataSet, which creates its fields through this function, probably sets the real column size afterwards; that is still to be checked, but nothing here depends on it.

The opposite route would be to drop the 20 and rely on header defaults everywhere. That does not work for strings, because TStringField takes the size first and the type second, so the factory cannot pass ftFixedChar or ftWideString without also passing a size. It would also leave the sizes invisible at the point where the objects are made. A table from type to creator function would rebuild the whole mapping without explaining any of the numbers, so I keep the switch.

There is a cost. The values 4, 16 and 0 now stand both in the factory and as default arguments in the class headers, as 20 already does for TStringField. If someone later changes a header default, objects made by the factory will no longer follow it. I accept that, because the factory then says outright what it produces, and the defaults still serve code that constructs a field class directly. The comments have to make clear that these are the factory's own starting values.

For ftWideString, the present branch builds a TStringField from 20 and ftWideString, so the object reports Size 20 and keeps its type. With the constant, the same constructor receives the same two arguments, so the result is identical. For ftVarBytes, the present call has no argument and the default supplies 16. The new call passes a constant equal to 16 to the same one-parameter constructor, and the object again reports Size 16 and type ftVarBytes.

The binary branches need some care with overloads. TBytesField also has a protected constructor that takes a type and a size, but a call with a single int can only select the public one, so the explicit argument is safe. TVarBytesField has just the one constructor. Both classes share a single constant, because both count bytes: for TBytesField it is the fixed count and for TVarBytesField the upper limit. For TUnknownField the type stays first and the size comes second, so a type such as ftUnknown still gives an object that keeps its type and has Size 0. Naming even the zero is worthwhile, because it shows that no size is known, not that one was forgotten.

The comments have to change along with the calls. The one at the string branch should speak of the shared class and the recorded type, and leave the number to the constant. The one at the default branch should mention the size as well as the type. The overview at the top should say that the sizes given here are starting values, while keeping its promise that an object is always returned.

A test should pin down Size and DataType together for the types this touches: 20 for ftString, ftFixedChar and ftWideString, 4 for ftBCD, 16 for ftBytes and ftVarBytes, and 0 for ftUnknown. Those expectations hold before and after the change, so such a test guards against a swapped constant. The existing callers pass only a type and receive a std::unique_ptr to TField, so none of them has to change.

@@ -3,6 +3,9 @@
  * Several types share one class and pass their type along, so the object still knows which type it
  * was made for. Any type not listed falls to TUnknownField, so the function always returns an
  * object, never null.
+ *
+ * A class whose constructor takes a size gets one of the initial sizes named below. It is only the
+ * Size the new object starts with; SetSize replaces it.
  */
 #include "framework/FieldFactory.h"
 
@@ -28,14 +31,34 @@
 
 namespace tabulix {
 
+namespace {
+
+// The Size a new field object starts with, for each class whose constructor takes one. What the
+// number counts depends on the class.
+
+// TStringField: the declared length, the same for all string types.
+constexpr int kInitialStringLength = 20;
+
+// TBCDField: the number of decimals.
+constexpr int kInitialBcdDecimals = 4;
+
+// TBytesField and TVarBytesField: bytes, as the fixed count for the first and as the upper limit
+// for the second.
+constexpr int kInitialByteCount = 16;
+
+// TUnknownField: nothing is known about the size of such a type.
+constexpr int kInitialUnknownSize = 0;
+
+}  // namespace
+
 std::unique_ptr<TField> CreateFieldForType(TFieldType dataType) {
   switch (dataType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      // All three string types share TStringField, which gets 20 as its first argument and the
-      // requested type, so the object records which string type it serves.
-      return std::make_unique<TStringField>(20, dataType);
+      // All three string types share TStringField, which is told the requested type, so the
+      // object records which string type it serves.
+      return std::make_unique<TStringField>(kInitialStringLength, dataType);
     case ftSmallint:
       return std::make_unique<TSmallintField>();
     case ftInteger:
@@ -53,7 +76,7 @@
     case ftCurrency:
       return std::make_unique<TCurrencyField>();
     case ftBCD:
-      return std::make_unique<TBCDField>();
+      return std::make_unique<TBCDField>(kInitialBcdDecimals);
     case ftDate:
       return std::make_unique<TDateField>();
     case ftTime:
@@ -61,9 +84,9 @@
     case ftDateTime:
       return std::make_unique<TDateTimeField>();
     case ftBytes:
-      return std::make_unique<TBytesField>();
+      return std::make_unique<TBytesField>(kInitialByteCount);
     case ftVarBytes:
-      return std::make_unique<TVarBytesField>();
+      return std::make_unique<TVarBytesField>(kInitialByteCount);
     case ftMemo:
       return std::make_unique<TMemoField>();
     case ftGraphic:
@@ -76,8 +99,9 @@
       // These binary types share TBlobField, which is told the requested type.
       return std::make_unique<TBlobField>(dataType);
     default:
-      // Any type not handled above gets a TUnknownField that keeps its type.
-      return std::make_unique<TUnknownField>(dataType);
+      // Any type not handled above gets a TUnknownField that keeps its type and starts without
+      // a known size.
+      return std::make_unique<TUnknownField>(dataType, kInitialUnknownSize);
   }
 }
 
